When a shop's cash session is closed, the recorded statement holds only its kind, the shop id, the session id and the body the till sent. The session's own figures are gone afterwards, so nobody can check whether the counted cash matched. An opening count likewise overwrites the amount carried over.

Extend both records with a "figures" object holding "expected", "counted" and "difference", the difference being negative when cash is missing and rounded to cents. For a closing, it should also hold the number of cash payments and the order, payment and opening details that the closing form shows. Replies, refusals and existing record fields stay as they are.

The recorder is where one looks to learn what the till did with the cash drawer. Today both statements are recorded with the same four fields: "kind", "config_id", "session_id" and "body". That shows what the till sent, but not what the back office knew at that moment, so a reader cannot tell a correct count from a wrong one.

For a closing statement the loss is permanent. The comment above the recording call says that the session is replaced right afterwards, and the successor is a fresh ShopSession with the next id. The payment maps, the order count and total, and the opening notes all live in ShopSession, so the moment of recording is the last point at which they can be read.

The opening has a smaller version of the same problem. The statement's amount is assigned straight to session.openingCash, which until then holds the amount the session was waiting with. After a close, that is the cash counted at closing. Once the assignment has run, the session itself can no longer show whether the drawer was opened with the amount it was closed with.

The closing form already computes nearly everything that is needed. It derives the cash taken and the expected cash, and it fills the order details, the payment sums, the opening notes, the cash details and the other payment methods. The weakness is that these figures exist only as local variables and assignments inside getCashClose, where setCashClose cannot reach them.

I could copy those expressions into setCashClose, but then the form and the record could drift apart, and the record is only useful if it agrees with what the cashier was shown. I prefer to compute the sums in one function, figuresOf, and to write the shared blocks in another, addSessionDetails, which takes the object to fill. The form calls it on the reply, and the closing statement calls it on the figures to be recorded.

figuresOf also replaces paidWith, which walks the whole paidByMethod map for one type at a time. The form calls it four times, twice of them for "cash". A single pass with one sum per type visits the same entries in the same order and starts each sum at 0.0, so each double comes out exactly as before. A method whose type is none of the three is still left out of the sums.

The reply of the form must not change, and since Json is an ordered JSON type, that includes the order of its keys. The blocks I move are adjacent in the reply, from "orders_details" to "other_payment_methods", so calling addSessionDetails at that point keeps every key in place. "payment_input" stays in the form, because it describes a count that has not been made yet. Its "number" still comes from the entry for method 1, or 0 when there is none.

I put the new values under one key, "figures", instead of spreading them over the top level of the record. A reader that looks up "kind", "session_id" or "body" finds them unchanged, and the body remains what the till sent, without computed values mixed in. The one reader this could disturb is a test that compares a whole recorded entry for equality. That still has to be checked, though looking up single fields is the more likely style.

The sign of the difference should follow the form. With nothing counted, the form shows minus the expected amount, which amounts to counted minus expected. The record uses the same rule, so a shortage is negative and a surplus is positive. Take session 7 with an opening of 100.0 and 45.0 paid in cash, closed with a count of 140.0. Under the present lines the record holds id 7 and the body with its 140.0. Under the new lines it also holds "expected" 145.0, "counted" 140.0 and "difference" -5.0, along with the order and payment details.

For an opening, suppose the previous session was closed with 145.0 and the till now opens with 150.0. Today the record shows only the body with 150.0, and session.openingCash becomes 150.0 too. With the change the record shows "expected" 145.0, "counted" 150.0 and "difference" 5.0. The session still takes the counted amount as its opening cash, and the statement is still accepted, because a mismatch is information for the reader and not a new reason for refusal.

Doubles need some care here. If the expected cash is the sum of 0.1 and 0.2, it is slightly more than 0.3, and a count of 0.3 would give a tiny negative difference although the drawer is right. I therefore round the difference to whole cents. Rounding a tiny negative value gives negative zero, which would be written as "-0.0", so I add 0.0 to obtain a plain 0.0. The expected amount itself is not rounded, because it should equal the one on the form. An absurdly large count could overflow in the multiplication by 100, but that lies far outside any real drawer, and I do not add a special case for it.

The order of steps matters in both operations. When opening, the comparison has to happen before the assignment to session.openingCash, otherwise the difference would always be 0.0. When closing, the figures have to be taken while session is still the one being closed. Both recording calls then go through one small helper, recordStatement, so that the two kinds of record keep the same shape. It reads the session id from the session it is given, which at that point is still the closing one.

The extra data stays modest. Each closing record gains a handful of numbers, the opening notes and the list of other payment methods, and the recorder keeps at most 1000 records per kind and drops the oldest first. Refused statements are not affected, because the figures are computed at points that only accepted statements reach.

A test should open a session with an amount different from the one carried over, sync an order paid in cash, fetch the closing form and then close with a short count. It should check that the recorded "expected" equals the form's "default_cash_details" amount, that the difference is negative by the missing amount, and that the shared blocks equal those of the form. Further cases should pin down a count that matches exactly, giving 0.0, and a closing without any payments, where the cash payment number is 0 and the expected amount is just the opening cash. The existing checks on the form's reply guard the moved blocks.

@@ -1,5 +1,8 @@
 // Opening and closing the cash session of a shop.
 #include "ops_common.h"
+
+#include <cmath>
+#include <utility>
 
 namespace demo::ops {
 
@@ -32,16 +35,75 @@
     return list;
 }
 
-// Adds up the session's amounts over all methods of one type. The map is keyed by method id, so
-// the type is looked up for each entry.
-double paidWith(const ShopSession& session, const char* type)
-{
-    double sum = 0.0;
+// What one session has taken so far. The closing form and the record of a closing statement are
+// both filled from here, so the two cannot disagree.
+struct SessionFigures {
+    double cash = 0.0;
+    double bank = 0.0;
+    double payLater = 0.0;
+    double expectedCash = 0.0;     // the opening cash plus what was paid in cash since
+    std::int64_t cashPayments = 0; // how many payments were made with method 1
+};
+
+// Adds up the session's amounts by payment type. The map is keyed by method id, so the type is
+// looked up for each entry; an amount of any other type is left out.
+SessionFigures figuresOf(const ShopSession& session)
+{
+    SessionFigures figures;
     for (const auto& [id, amount] : session.paidByMethod) {
-        if (seed::paymentMethodType(id) == type)
-            sum += amount;
+        const std::string type = seed::paymentMethodType(id);
+        if (type == "cash")
+            figures.cash += amount;
+        else if (type == "bank")
+            figures.bank += amount;
+        else if (type == "pay_later")
+            figures.payLater += amount;
     }
-    return sum;
+    figures.expectedCash = session.openingCash + figures.cash;
+    const auto cashCount = session.paymentsByMethod.find(1);
+    if (cashCount != session.paymentsByMethod.end())
+        figures.cashPayments = cashCount->second;
+    return figures;
+}
+
+// Writes the blocks that the closing form and the closing record share, in the form's order.
+void addSessionDetails(Json& target, const ShopSession& session, const SessionFigures& figures)
+{
+    target["orders_details"] = Json{{"quantity", session.orderCount}, {"amount", money(session.orderTotal)}};
+    // Amounts of type pay_later are left out of this sum and reported on their own in the next
+    // field.
+    target["payments_amount"] = money(figures.cash + figures.bank);
+    target["pay_later_amount"] = money(figures.payLater);
+    target["opening_notes"] = session.openingNotes;
+    target["default_cash_details"] = Json{{"name", seed::paymentMethodName(1)},
+                                          {"amount", money(figures.expectedCash)},
+                                          {"opening", money(session.openingCash)},
+                                          {"payment_amount", money(figures.cash)},
+                                          {"moves", Json::array()},
+                                          {"id", 1}};
+    target["other_payment_methods"] = otherMethods(session);
+}
+
+// Sets a counted amount against the expected one. As on the closing form, the difference is below
+// zero when cash is missing: 140.0 counted for 145.0 expected gives -5.0.
+Json countedAgainst(double expected, double counted)
+{
+    // Sums of doubles such as 0.1 + 0.2 are slightly off, so the difference is rounded to cents.
+    // Adding 0.0 turns a negative zero into 0.0.
+    const double difference = std::round((counted - expected) * 100.0) / 100.0 + 0.0;
+    return Json{{"expected", money(expected)}, {"counted", money(counted)}, {"difference", money(difference)}};
+}
+
+// Records an accepted statement: the body as the till sent it, and under "figures" what the back
+// office knew about the session at that moment.
+void recordStatement(Call& call, const char* kind, const seed::Shop& shop, const ShopSession& session,
+                     const Json& body, Json figures)
+{
+    call.state.recorder.recordCashStatement(Json{{"kind", kind},
+                                                 {"config_id", shop.id},
+                                                 {"session_id", session.sessionId},
+                                                 {"body", body},
+                                                 {"figures", std::move(figures)}});
 }
 
 } // namespace
@@ -90,13 +152,14 @@
     // From here on a second opening statement is refused, and getCashOpen reports the session as
     // open, until the next close.
     session.openingPending = false;
+    // Compared first, because the count then replaces the amount the session was waiting with.
+    Json figures = countedAgainst(session.openingCash, *amount);
     session.openingCash = *amount;
     const auto notes = body->find("notes");
     // Notes that are missing or not a string become empty text; they are no reason to refuse the
     // statement.
     session.openingNotes = notes != body->end() && notes->is_string() ? notes->get<std::string>() : "";
-    call.state.recorder.recordCashStatement(
-        Json{{"kind", "open"}, {"config_id", shop->id}, {"session_id", session.sessionId}, {"body", *body}});
+    recordStatement(call, "open", *shop, session, *body, std::move(figures));
     return envelope(true, "The session of " + shop->name + " is open.", 200);
 }
 
@@ -110,9 +173,7 @@
     if (!shop)
         return problem;
     const ShopSession& session = call.state.sessions.at(shop->id);
-    const double cashIn = paidWith(session, "cash");
-    const double expected = session.openingCash + cashIn;
-    const auto cashCount = session.paymentsByMethod.find(1);
+    const SessionFigures figures = figuresOf(session);
 
     Json reply = envelope(true, "", 200);
     // JSON object keys are text, hence "1" here and the number 1 for the same method under
@@ -120,22 +181,10 @@
     // amount below zero: -145.0 when 145.0 is expected.
     reply["payment_input"] =
         Json{{"1", Json{{"counted", money(0.0)},
-                        {"difference", money(-expected)},
-                        {"number", cashCount == session.paymentsByMethod.end() ? 0 : cashCount->second},
+                        {"difference", money(-figures.expectedCash)},
+                        {"number", figures.cashPayments},
                         {"available_coins", seed::coins()}}}};
-    reply["orders_details"] = Json{{"quantity", session.orderCount}, {"amount", money(session.orderTotal)}};
-    // Amounts of type pay_later are left out of this sum and reported on their own in the next
-    // field.
-    reply["payments_amount"] = money(paidWith(session, "cash") + paidWith(session, "bank"));
-    reply["pay_later_amount"] = money(paidWith(session, "pay_later"));
-    reply["opening_notes"] = session.openingNotes;
-    reply["default_cash_details"] = Json{{"name", seed::paymentMethodName(1)},
-                                         {"amount", money(expected)},
-                                         {"opening", money(session.openingCash)},
-                                         {"payment_amount", money(cashIn)},
-                                         {"moves", Json::array()},
-                                         {"id", 1}};
-    reply["other_payment_methods"] = otherMethods(session);
+    addSessionDetails(reply, session, figures);
     reply["is_manager"] = true;
     reply["amount_authorized_diff"] = false;
     return reply;
@@ -163,9 +212,13 @@
     ShopSession& session = call.state.sessions.at(shop->id);
     // Recorded before the session is replaced, so that the statement carries the id of the session
     // being closed. Closing session 7 with 145.0 records id 7 and leaves session 8 with an opening
-    // of 145.0.
-    call.state.recorder.recordCashStatement(
-        Json{{"kind", "close"}, {"config_id", shop->id}, {"session_id", session.sessionId}, {"body", *body}});
+    // of 145.0. The figures of the closed session go into the record as well, because the session
+    // no longer holds them after the replacement.
+    const SessionFigures closing = figuresOf(session);
+    Json figures = countedAgainst(closing.expectedCash, *amount);
+    figures["number"] = closing.cashPayments;
+    addSessionDetails(figures, session, closing);
+    recordStatement(call, "close", *shop, session, *body, std::move(figures));
     // The next session starts with the counted cash and waits for its opening statement.
     ShopSession next;
     next.sessionId = session.sessionId + 1;
